The tests of the inventory selection try one listing order per set of entries, although a folder's entries come in no particular order. The first of them also never looks at what is passed over, so a selection that depended on the listing, or gave its passed-over files in a random order, could go unnoticed. We want the existing selection cases for one folder and for files of one computer to hold in any listing order. New cases should show that passed-over files come in name order when their reasons differ, and that three spellings of one computer give one inventory.

folder::List promises its entries in no particular order, while FolderSelection promises two ordered lists: inventories by computer name and passedOver by file name. The tests therefore have to show that SelectInventories turns an arbitrary listing into a fixed result. At present they call it with the entries as they are written in the test, so they show this for one listing at a time.

The first selection test has a second weakness. It collects only the names in inventories and compares them with A.CSV, b.csv and f.csv. Its entries also hold y.csv, a directory named like an inventory, which belongs in passedOver, but the test never reads that list. If the directory were dropped silently, or if c.csv.tmp were wrongly reported, this test would still pass. The loop over the cases with one computer does check passedOver, but it requires exactly one element there, and a list of one element says nothing about order.

I want one helper that takes the entries and the two expected name lists and runs the selection for every permutation. Sorting the entries by name first and then calling std::next_permutation with the same comparator covers them all, because the names in each set are distinct. The helper compares names with plain operator<, not NameLess, since it only has to enumerate the listings and should not lean on the ordering being tested. Reversing the entries would be cheaper, but with three or more entries it would miss listings where the chosen file sits in the middle. A random shuffle would make a failure hard to repeat. The sets hold at most six entries, which is 720 calls on small vectors, so exhaustive enumeration is affordable.

For the first test, the present lines make one call and compare three names. With the helper, the same six entries are tried in 720 orders, and each must give A.CSV, b.csv, f.csv as inventories and y.csv alone as passed over. That also pins down that c.csv.tmp stays out of both lists. The existing expectation is kept and becomes stricter.

In the loop over the cases, I keep the direct assertions and call the helper after them. They still check the reason text, which the helper does not compare, and the helper adds that c.kept and c.passedOver do not depend on how c.entries is listed. This matters most where dates decide, because a selection that kept the first or last file it met could be right for one listing and wrong for another.

The order of passedOver needs a set with several files left out for different reasons. I use an explorer copy, a directory, the older of two files of one computer, and an office lock file. An implementation that collected these in separate steps and forgot to sort would probably group them by reason. The expected list is PC-B - Copie.csv, PC-C.csv, PC-D.csv, ~$PC-A.csv, with PC-A.csv and pc-d.csv as inventories. I choose the passed-over names so that byte order and NameLess agree on them, because the header speaks only of the order of their names and the test should not claim more than that.

Two files of one computer are the simplest conflict, but the header speaks of files that name one computer, without limiting their number. A share that keeps case can hold three, and a selection that compared neighbours in pairs could go wrong there. With PC-A.csv dated 10, Pc-a.csv dated 30 and pc-a.csv dated 20, an empty memory must give Pc-a.csv, the newest. When the memory follows PC-A, the result must be PC-A.csv although it is the oldest. In both situations the two other spellings are passed over in name order. The run's time is 100, so no date is in the future and that rule does not interfere.

A failure inside 720 iterations is useless without its input, so each expectation prints the listing that produced it. The helper uses EXPECT_EQ, so one bad listing does not hide the others. No new include is needed: std::next_permutation is in algorithm, like the std::sort that the helper also calls.

@@ -13,6 +13,28 @@
 namespace synthese {
 namespace {
 
+// A folder's entries come in no particular order (folder::List): whichever it
+// is, the same files are taken and passed over, each list in its own order.
+void ExpectWhateverTheListing(std::vector<folder::Entry> entries, std::int64_t now, const Followed& followed,
+                              const std::vector<std::string>& inventories, const std::vector<std::string>& passedOver)
+{
+    const auto byName = [](const folder::Entry& a, const folder::Entry& b) { return a.name < b.name; };
+    std::sort(entries.begin(), entries.end(), byName);
+    do {
+        std::string listing;
+        for (const auto& entry : entries)
+            listing += entry.name + " ";
+        const FolderSelection selection = SelectInventories(entries, now, followed);
+        std::vector<std::string> taken, leftOut;
+        for (const auto& entry : selection.inventories)
+            taken.push_back(entry.name);
+        for (const auto& file : selection.passedOver)
+            leftOut.push_back(file.fileName);
+        EXPECT_EQ(taken, inventories) << listing;
+        EXPECT_EQ(leftOut, passedOver) << listing;
+    } while (std::next_permutation(entries.begin(), entries.end(), byName));
+}
+
 bool NoMemory(const std::string&)
 {
     return false;
@@ -48,10 +70,7 @@
         {"b.csv", Kind::File, 1}, {"y.csv", Kind::Directory, 2}, {"A.CSV", Kind::File, 3},
         {"c.csv.tmp", Kind::File, 4}, {"f.csv", Kind::Special, 5}, {"notes.txt", Kind::File, 6},
     };
-    std::vector<std::string> names;
-    for (const auto& entry : SelectInventories(entries, 0, NoMemory).inventories)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.CSV", "b.csv", "f.csv"}));
+    ExpectWhateverTheListing(entries, 0, NoMemory, {"A.CSV", "b.csv", "f.csv"}, {"y.csv"});
 }
 
 // Two files that name one computer (a share that keeps case): the one the
@@ -89,6 +108,7 @@
         ASSERT_EQ(selection.passedOver.size(), 1u) << c.kept;
         EXPECT_EQ(selection.passedOver[0].fileName, c.passedOver);
         EXPECT_EQ(selection.passedOver[0].reason, c.reason);
+        ExpectWhateverTheListing(c.entries, Now, c.followed, {c.kept}, {c.passedOver});
     }
     // Only a folder named as a computer's file is: others pass silently.
     const FolderSelection folders = SelectInventories(
@@ -97,6 +117,26 @@
     EXPECT_TRUE(folders.inventories.empty());
     ASSERT_EQ(folders.passedOver.size(), 1u);
     EXPECT_EQ(folders.passedOver[0].fileName, "PC-B.csv");
+}
+
+// A copy, a folder, an older file of a computer and a lock file: one list, by name.
+TEST(SelectInventories, OrdersWhatItPassesOverByNameWhateverTheReason)
+{
+    using folder::Kind;
+    ExpectWhateverTheListing(
+        {{"PC-A.csv", Kind::File, 10}, {"PC-B - Copie.csv", Kind::File, 10}, {"PC-C.csv", Kind::Directory, 10},
+         {"PC-D.csv", Kind::File, 10}, {"pc-d.csv", Kind::File, 20}, {"~$PC-A.csv", Kind::File, 10}},
+        100, NoMemory, {"PC-A.csv", "pc-d.csv"}, {"PC-B - Copie.csv", "PC-C.csv", "PC-D.csv", "~$PC-A.csv"});
+}
+
+TEST(SelectInventories, OfThreeSpellingsOfOneComputerTakesOne)
+{
+    using folder::Kind;
+    const std::vector<folder::Entry> entries = {
+        {"PC-A.csv", Kind::File, 10}, {"Pc-a.csv", Kind::File, 30}, {"pc-a.csv", Kind::File, 20}};
+    ExpectWhateverTheListing(entries, 100, NoMemory, {"Pc-a.csv"}, {"PC-A.csv", "pc-a.csv"});
+    const auto followed = [](const std::string& computer) { return computer == "PC-A"; };
+    ExpectWhateverTheListing(entries, 100, followed, {"PC-A.csv"}, {"Pc-a.csv", "pc-a.csv"});
 }
 
 // Files named like an inventory that no computer can have written: listed apart with
